The sandbox systems test claims that the stack rides along on the moving carrier, but it compares the top crate with the carrier only after the last frame. The carrier's travel is recorded separately, as a maximum over the run. If the carrier slides out under a stack that stays put and is back near its start at the end, the test still passes. The test should also fail when the top crate has not come along, and is not still up on the stack, at the moment the carrier is farthest from its start. The present checks at the end should stay.

The test is meant to show that a kinematic carrier takes the stack with it. At present it gathers two unrelated facts. `carried` is the largest distance in x between the carrier and `carrierStart` over the 200 frames, and the crate's place is read once, after the loop. The comment says that the stack rode along, but no check relates the crate's position to the frame in which the carrier had actually gone somewhere.

That leaves a hole whenever the carrier moves out and back. Suppose the velocity of the kinematic body were no longer passed on to what rests on it, and the carrier were wide enough to slide to and fro under a stack that stays where it is. As an example, let the carrier get 1.5 units away and stand 0.1 units from its start after the last frame, with the top crate never moving in x and resting 1.2 units above the carrier. `carried` is 1.5, which is above 1.0. The crate is 1.2 above the carrier, which is above 0.8, and 0.1 away in x, which is within 0.4 if both started at the same x. Every check passes although nothing was carried.

Whether the carrier really is near its start at frame 200 depends on the scene data, which still has to be checked. The test should not depend on that either way: a small change of clip length or speed could turn a meaningful final comparison into an empty one without anybody noticing.

The direct cure is to look at the crate in the same frame in which the carrier's travel is largest. I put that into a small `StackRide` helper that remembers both starting x values and is sampled once per frame. When the carrier is farther out than before, it stores the carrier's travel, the crate's travel and the crate's height above the carrier together. The three numbers then always describe one frame, which three independent maxima would not guarantee.

I compare travels instead of positions because the claim is about being moved. A crate that begins slightly off the carrier's centre is no less carried for that. The travels keep their sign, so a crate thrown the other way cannot pass by its distance alone. The carrier's own check takes the absolute value against 1.0, so it asks exactly what `carried` asks today and works for either direction.

The allowed difference is half of the carrier's travel. With the numbers above, the stationary crate has a travel of 0 against 1.5, and the difference of 1.5 is beyond the allowed 0.75, so the test fails. A crate that moves 1.42 while the carrier moves 1.5 differs by only 0.08 and passes. I considered demanding the 0.4 limit in every frame, but a dynamic body needs friction to follow, and the animation pass runs after the physics step, so a transform moved there is a little ahead of the crate. A strict bound per frame would pin solver details, while half the way still separates riding from staying behind.

The height at the farthest point uses the same 0.8 limit as the final check. A crate that has fallen off the stack has no way to climb back, so a stack that passes at the end should pass here too. The new check mainly makes a failure easier to read, since it tells a collapse on the way out from one that happens later. If the carrier never moves, the helper keeps its zeros, and both the travel check and the height check fail, which is right for a scene in which the carrier is supposed to move.

The two comparisons after the last frame stay as they are, because they cover the rest of the ride: the stack must also still be standing on the carrier when the run ends. The wave and light sampling inside the loop have no part in this and keep their place. The scene needs no change, and the run keeps its 200 frames, so the only additional work is reading a few transforms in each frame.

@@ -15,6 +15,35 @@
 
 namespace gloam {
 namespace {
+
+// A rider on a moving carrier, judged in the frame in which the carrier is farthest from its
+// start: at the end of a run the carrier may be back where a rider left behind still stands.
+struct StackRide {
+    StackRide(const Transform& carrierTransform, const Transform& riderTransform)
+        : carrier(carrierTransform), rider(riderTransform),
+          carrierStart(carrierTransform.position().x), riderStart(riderTransform.position().x)
+    {
+    }
+    /// Once per frame; keeps the frame when the carrier is farther out than ever before.
+    void sample()
+    {
+        float travel = carrier.position().x - carrierStart;
+        if (std::fabs(travel) <= std::fabs(carrierTravel))
+            return;
+        carrierTravel = travel;
+        riderTravel = rider.position().x - riderStart;
+        riderHeight = rider.position().y - carrier.position().y;
+    }
+
+    const Transform& carrier;
+    const Transform& rider;
+    float carrierStart;
+    float riderStart;
+    // All three from the same frame; the travels are signed, along x.
+    float carrierTravel = 0;
+    float riderTravel = 0;
+    float riderHeight = 0;
+};
 
 struct SandboxSystemsTest : ::testing::Test {
     test::TestEngine t;
@@ -45,19 +74,23 @@
 {
     GameObject& carrier = find("Carrier");
     GameObject& top = find("Crate 3");
-    float carrierStart = carrier.transform().position().x;
+    StackRide ride(carrier.transform(), top.transform());
     bool lightSaw = false;
-    float wave = 0, carried = 0;
+    float wave = 0;
     auto* water = find("Water").getComponent<WaterSurface>();
     for (int frame = 0; frame < 200; ++frame) {
         t.frames(1);
-        carried = std::max(carried, std::fabs(carrier.transform().position().x - carrierStart));
+        ride.sample();
         lightSaw = lightSaw || find("Lamp").getComponent<SandboxLightProbe>()->seen();
         for (int i = 0; i < water->columnCount(); ++i)
             wave = std::max(wave, std::fabs(water->columnHeight(i) - water->columnHeight(0)));
     }
-    // The kinematic carrier moved, and the stack rode along on top of it.
+    // The kinematic carrier moved, and at its farthest the stack had come along on top of it.
+    float carried = std::fabs(ride.carrierTravel);
     EXPECT_GT(carried, 1.0f);
+    EXPECT_NEAR(ride.riderTravel, ride.carrierTravel, 0.5f * carried);
+    EXPECT_GT(ride.riderHeight, 0.8f);
+    // The stack still stands on the carrier at the end.
     EXPECT_GT(top.transform().position().y, carrier.transform().position().y + 0.8f);
     EXPECT_NEAR(top.transform().position().x, carrier.transform().position().x, 0.4f);
     // The falling crate sits in the trigger area.
